The change listener tests hold the proxy change handler to much less than the modern subscription. The handler is checked for the list of events it hears. The tests of a listener that reads, tries to write, throws or is called from two changing threads use modern subscriptions. A regression in the older layer's delivery could therefore go unnoticed.

Hold the proxy handler to the same rules, including being replaced and being removed. Also check that both layers still hear every change while another listener throws or is cancelled, and that events from two threads stay in order for each instance.

The bridge has two ways to hear changes: `Replica::on_change` in the modern layer and `VLXKDMReplica::SetChangeHandler` in the proxy layer. The proxy header gives its handler nearly the same contract as the modern listener. It runs on the thread that made the change, may read the replica, is refused when it tries to change that replica, and an exception it throws never reaches the operation that made the change.

The tests do not reflect that symmetry. The loop over the cases attaches both layers and compares both logs with `c.heard`, so the event lists are well covered. The two-thread test, however, attaches a single modern subscription called `counting`, and the two changes in the listener test are followed by checks on modern listeners. Nothing there would fail if the proxy handler lost an event under contention.

The way the proxy log is kept is one obstacle. `HearByProxy` casts its context to a plain `std::vector<std::string>` and calls `push_back` without a lock. In the loop this is probably harmless, because the changing thread waits for the Java thread. With two threads changing one replica, the same handler would be a data race in the test itself. The modern lambda beside it already takes a mutex, so the two logs are treated differently for no good reason.

I therefore want one log type that locks itself, and I want both layers to use it. `HeardLog` has `add` and `lines`, and `lines` returns a copy, so a comparison never looks at a vector that is still growing. A mutex next to each vector would also work for the modern lambdas. The proxy handler receives one `void*`, though, so it would need a struct holding both the mutex and the vector anyway.

The loop also contains the whole routine for attaching both layers and detaching the handler again. Other tests now need the same routine, so I move it into `BothLayers`. Its constructor subscribes and sets the handler, and its destructor clears the handler while the logs still exist, since a destructor body runs before the members are destroyed. The members are declared with the logs first, so the subscription also ends before the log it writes to.

Two details of `BothLayers` need care. gtest does not allow `ASSERT_EQ` in a constructor or destructor, so the result codes are checked there with `EXPECT_EQ`. A failure still fails the test, but it no longer returns from it early. The objects are also not declared `const`, because the listeners modify the logs after construction, and modifying a member of a const object is undefined behaviour.

For the handler's own rules I use a handler that does three things in order: it records the value it reads, tries to write 7, and throws. The test makes one change through `Instance::set` and one through the proxy's `SetValue`, because neither layer's caller may see the handler's failures. With values 1 and 2, the log must be "p1 1", "refused", "p1 2", "refused", and `n` must be 2 at the end. If the handler's write went through, the log would say "wrote", and `n` would probably end as 7.

I do not check the text of the refusal in the proxy layer. The header says it is recorded as a last error, but the call's result code is enough to show that the write was refused. I also do not capture standard error, where the header says the exception is written. What matters to a caller is that the operation returns success and that the next delivery still takes place, and the second pair of log entries shows the latter.

A replica has one proxy handler, and null removes it. A short test sets one log, then another, then null, with a change after each step. Values 1, 2 and 3 must leave "p1 1" in the first log, "p1 2" in the second, and 3 in neither. This catches both a replaced handler that keeps hearing and a context pointer that is not updated together with the function.

In the two-thread test, each listener records the instance's identifier and the value of `n` during the delivery. The existing size checks stay and now run for both layers. With `kEach` at 1000, each log must hold 2000 entries, and all of them must be distinct. Under the present lines a proxy handler that missed "p2 417" would go unnoticed, whereas under the new ones its log would have 1999 entries and the test would fail.

Counting does not say anything about order. Today a listener that heard "p1 5" before "p1 4" passes, because `heard` is a multiset and sorts its contents. Each thread changes its own instance and its delivery runs on that same thread, so the entries for one instance must read 0, 1, 2 and so on up to 999. I compare that sequence separately for each instance. The interleaving between the two instances is up to the scheduler, so I make no claim about it.

Listeners must also leave each other alone. In the listener test I attach `BothLayers` after the listener that cancels itself and the one that throws. After `n` is set to 1 and then 2, both of its logs must hold "value changed p1 .n" twice. The error list in that test must still contain exactly two entries, and it does, because the additional listeners do not throw.

The test that cancels from another thread gets the same companion, attached before the blocking listener. I read its logs at the end, after `changer.join()` and the second set. Reading them earlier would be fragile, because the proxy handler may run before or after the modern listeners and could still be waiting while the first delivery blocks. The use counts of `alive` are unaffected, since the companion does not capture it.

The loop over the cases must keep its meaning, above all the comparison of global references after it. `BothLayers` is declared after `s` inside the iteration, so its proxy copy and subscription are released before the replica, and both are gone before the count is read. The expected lists of the cases do not change. Apart from `<utility>` for `std::move`, the new code needs no further header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Change listeners through the bridge: events of changes made by either C++ layer, by batches and by
 // Java code (on a native and on a Java thread) reach both the modern subscription and the proxy
-// handler, in order and with their content; listeners that read, write, throw and cancel themselves;
-// two changing threads; function objects released, no reference left.
+// handler, in order and with their content; listeners of both layers that read, write and throw;
+// subscriptions that cancel themselves; a proxy handler replaced and removed; two changing threads
+// heard by both layers; function objects released, no reference left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VLXJBXJNIUtilities.h"
@@ -44,6 +46,31 @@
   return Describe(e.kind, ids, e.attributes);
 }
 
+// "id n": the instance's value as it reads at the time of the call.
+std::string DescribeValue(const Instance& x)
+{
+  return x.id().value_or("#") + " " + std::to_string(x.get<int>("n"));
+}
+
+// What one listener heard, in order. Deliveries run on the changing threads, so it locks itself.
+class HeardLog {
+ public:
+  void add(std::string line)
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _lines.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _lines;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _lines;
+};
+
 void HearByProxy(const VLXKDMChangeEvent& e, void* log)
 {
   std::vector<std::string> ids, attributes;
@@ -52,7 +79,23 @@
   for (int i = 1; i <= e.attributes->Size(); ++i) attributes.push_back((*e.attributes)[i].c_str());
   // log is the pointer given to SetChangeHandler. The kind is cast to ChangeKind so that both
   // layers format through the same Describe and compare equal.
-  static_cast<std::vector<std::string>*>(log)->push_back(Describe(static_cast<ChangeKind>(e.kind), ids, attributes));
+  static_cast<HeardLog*>(log)->add(Describe(static_cast<ChangeKind>(e.kind), ids, attributes));
+}
+
+// Hears the value of the event's first instance, read during the delivery.
+void HearValueByProxy(const VLXKDMChangeEvent& e, void* log)
+{
+  static_cast<HeardLog*>(log)->add(DescribeValue(Instance((*e.instances)[1])));
+}
+
+// Reads, then tries to write the replica it listens to, then throws.
+void WriteAndThrowByProxy(const VLXKDMChangeEvent& e, void* log)
+{
+  HearValueByProxy(e, log);
+  const Instance first((*e.instances)[1]);
+  VLXKDMInstance x(first.proxy());
+  static_cast<HeardLog*>(log)->add(x.SetValue(VLXUnicodeString("n"), 7) == 0 ? "wrote" : "refused");
+  throw std::runtime_error("handler fails");
 }
 
 // A replica with class Part, one integer attribute n, and two identified instances. The setup is
@@ -72,6 +115,28 @@
     p2.set_id("p2");
     replica.commit();
   }
+};
+
+// Both layers listening to one replica, each with a log of its own: a modern subscription and the
+// proxy handler, set through a proxy handle on the same replica. Both end with this object, while
+// the logs still exist.
+class BothLayers {
+ public:
+  HeardLog modern, proxy;
+
+  explicit BothLayers(Replica& replica)
+      : _handle(replica.proxy()),
+        _subscription(replica.on_change([this](const ChangeEvent& e) { modern.add(Describe(e)); }))
+  {
+    EXPECT_EQ(0, _handle.SetChangeHandler(&HearByProxy, &proxy));
+  }
+  BothLayers(const BothLayers&) = delete;
+  BothLayers& operator=(const BothLayers&) = delete;
+  ~BothLayers() { EXPECT_EQ(0, _handle.SetChangeHandler(nullptr, nullptr)); }
+
+ private:
+  VLXKDMReplica _handle;
+  Subscription _subscription;
 };
 
 }  // namespace
@@ -123,22 +188,11 @@
   const long globals = VLXJBXJNIUtilities::GetGlobalRefCount();
   for (const auto& c : cases) {
     Parts s;
-    std::mutex mutex;  // the Java thread's events arrive while this thread waits
-    std::vector<std::string> modern, proxy;
-    // A proxy handle on the same replica, so the legacy handler and the modern subscription
-    // observe the same changes.
-    VLXKDMReplica handle(s.replica.proxy());
-    ASSERT_EQ(0, handle.SetChangeHandler(&HearByProxy, &proxy));
-    const Subscription subscription = s.replica.on_change([&](const ChangeEvent& e) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      modern.push_back(Describe(e));
-    });
+    // Declared after s, so that both layers stop listening before the replica is released.
+    BothLayers listening(s.replica);
     c.change(s);
-    EXPECT_EQ(c.heard, modern) << c.what;
-    EXPECT_EQ(c.heard, proxy) << c.what;
-    // The handler is cleared while its log vector is still alive. The subscription ends when it is
-    // destroyed at the end of the iteration.
-    ASSERT_EQ(0, handle.SetChangeHandler(nullptr, nullptr));
+    EXPECT_EQ(c.heard, listening.modern.lines()) << c.what;
+    EXPECT_EQ(c.heard, listening.proxy.lines()) << c.what;
   }
   EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
 }
@@ -180,6 +234,8 @@
     }
     throw std::runtime_error("listener fails");
   });
+  // Attached last: one listener before these cancels itself and the other throws.
+  BothLayers others(s.replica);
   s.p1.set("n", 1);
   s.p1.set("n", 2);
   set_listener_error_handler(nullptr);
@@ -187,20 +243,52 @@
   EXPECT_EQ((std::vector<std::string>{"listener fails", "listener fails"}), errors);
   // Both listener writes were refused, so the value from the second set stands.
   EXPECT_EQ(2, s.p1.get<int>("n"));
+  // Neither the cancellation nor the exceptions cost another listener an event.
+  EXPECT_EQ(std::vector<std::string>(2, "value changed p1 .n"), others.modern.lines());
+  EXPECT_EQ(std::vector<std::string>(2, "value changed p1 .n"), others.proxy.lines());
   EXPECT_FALSE(self.active());
   EXPECT_EQ(1, alive.use_count()) << "a cancelled listener's function is destroyed";
 }
 
+TEST(Changes, TheProxyHandlerReadsIsRefusedToWriteItsReplicaAndThrows)
+{
+  Parts s;
+  HeardLog heard;
+  VLXKDMReplica handle(s.replica.proxy());
+  ASSERT_EQ(0, handle.SetChangeHandler(&WriteAndThrowByProxy, &heard));
+  // The handler's failures reach neither layer's operation: the modern set does not throw and the
+  // proxy one answers 0.
+  EXPECT_NO_THROW(s.p1.set("n", 1));
+  VLXKDMInstance x(s.p1.proxy());
+  EXPECT_EQ(0, x.SetValue(VLXUnicodeString("n"), 2));
+  ASSERT_EQ(0, handle.SetChangeHandler(nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"p1 1", "refused", "p1 2", "refused"}), heard.lines());
+  EXPECT_EQ(2, s.p1.get<int>("n"));
+}
+
+TEST(Changes, AReplicaHasOneProxyHandlerTheLastOneSet)
+{
+  Parts s;
+  HeardLog first, second;
+  VLXKDMReplica handle(s.replica.proxy());
+  ASSERT_EQ(0, handle.SetChangeHandler(&HearValueByProxy, &first));
+  s.p1.set("n", 1);
+  ASSERT_EQ(0, handle.SetChangeHandler(&HearValueByProxy, &second));
+  s.p1.set("n", 2);
+  ASSERT_EQ(0, handle.SetChangeHandler(nullptr, nullptr));
+  s.p1.set("n", 3);
+  EXPECT_EQ((std::vector<std::string>{"p1 1"}), first.lines());
+  EXPECT_EQ((std::vector<std::string>{"p1 2"}), second.lines());
+}
+
 TEST(Changes, TwoChangingThreadsLoseAndRepeatNoEvent)
 {
   Parts s;
-  std::mutex mutex;
-  std::multiset<std::string> heard;
-  const Subscription counting = s.replica.on_change([&](const ChangeEvent& e) {
-    const std::string key = *e.instances.at(0).id() + " " + std::to_string(e.instances.at(0).get<int>("n"));
-    const std::lock_guard<std::mutex> lock(mutex);
-    heard.insert(key);
-  });
+  HeardLog modern, proxy;
+  VLXKDMReplica handle(s.replica.proxy());
+  ASSERT_EQ(0, handle.SetChangeHandler(&HearValueByProxy, &proxy));
+  const Subscription counting =
+      s.replica.on_change([&](const ChangeEvent& e) { modern.add(DescribeValue(e.instances.at(0))); });
   // Each thread sets its own instance to 0..999. The keys are distinct only if each delivery reads
   // the value its own change set. 2000 keys means none was lost; a set of equal size means none
   // was heard twice.
@@ -211,14 +299,29 @@
       for (int i = 0; i < kEach; ++i) x->set("n", i);
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(2u * kEach, heard.size());
-  EXPECT_EQ(2u * kEach, std::set<std::string>(heard.begin(), heard.end()).size()) << "an event heard twice";
+  ASSERT_EQ(0, handle.SetChangeHandler(nullptr, nullptr));
+  for (const HeardLog* log : {&modern, &proxy}) {
+    const char* layer = log == &modern ? "modern" : "proxy";
+    const std::vector<std::string> heard = log->lines();
+    EXPECT_EQ(2u * kEach, heard.size()) << layer;
+    EXPECT_EQ(2u * kEach, std::set<std::string>(heard.begin(), heard.end()).size())
+        << layer << ": an event heard twice";
+    // The threads interleave freely, but the events of one instance keep the order of its changes.
+    for (const std::string id : {"p1 ", "p2 "}) {
+      std::vector<std::string> made, own;
+      for (int i = 0; i < kEach; ++i) made.push_back(id + std::to_string(i));
+      for (const std::string& line : heard)
+        if (line.rfind(id, 0) == 0) own.push_back(line);
+      EXPECT_EQ(made, own) << layer;
+    }
+  }
 }
 
 TEST(Changes, CancelledFromAnotherThreadDuringADeliveryTheListenerLivesUntilItReturns)
 {
   Parts s;
   const auto alive = std::make_shared<int>(0);
+  BothLayers others(s.replica);  // these stay attached throughout
   std::atomic<int> calls{0};
   std::promise<void> entered, cancelled;
   std::shared_future<void> go = cancelled.get_future().share();
@@ -239,4 +342,7 @@
   EXPECT_EQ(1, alive.use_count());
   s.p1.set("n", 2);
   EXPECT_EQ(1, calls.load()) << "a cancelled listener hears nothing more";
-}
+  // The other listeners of both layers heard the change made during the cancellation and the next.
+  EXPECT_EQ(std::vector<std::string>(2, "value changed p1 .n"), others.modern.lines());
+  EXPECT_EQ(std::vector<std::string>(2, "value changed p1 .n"), others.proxy.lines());
+}
